In the author sheet, a row that has the keyboard focus looks the same as any other row, and Up and Down only scroll the list, so keyboard users cannot tell which author Enter would pick. With an author row focused, Up and Down should move the focus to the neighbouring author, and Home and End to the first and last one, scrolling the new row into view. Moving must not choose anything. The focused row should be recognisable, also when it is the chosen one or the sheet has just opened. Past either end, Up and Down keep scrolling.

The sheet lists one AuthorRow per author, and the row itself takes key presses. The keys that choose are dealt with first, and everything else goes to QFrame::keyPressEvent, which leaves the event unhandled so that it travels to the parent. That parent is a plain QWidget inside a QScrollArea, and it does nothing with keys either. Up and Down therefore end at the scroll area, which scrolls its view while the focus stays on the same row.

The second half of the problem is the look. The row's style sheet has one rule per row, picked by chosen: a 2px solid teal border on a green background, or a 1px border in the outlineVariant colour. Neither rule has a :focus state, and a frame styled this way draws no focus mark of its own. Moving the focus with arrow keys would be of little use if nobody could see where it went, so both belong to the same change.

Take five authors with the third one chosen. The loop leaves first at row 2, which is probably the row focused when the sheet opens. Today, Down scrolls the view at most, the focus stays on row 2, and Enter still gives index 2. With the new behaviour, Down puts the focus on row 3 and Enter gives index 3; End goes to row 4, and Home goes to row 0. The indexes still count into the list the caller passed, because the rows are neither reordered nor filtered.

I handle the keys in the widget around the rows rather than in AuthorRow. A row knows its own index but not its neighbours, so handling them there would mean linking the rows to each other. The container already receives the keys that the rows decline, and it is the natural place to know the order. So the plain QWidget becomes a small AuthorList that keeps the rows in the order they are appended, plus a pointer to the scroll area around it. The row's key handling keeps its code; only its comment needs to say who takes these keys now.

AuthorList looks up the row that has the focus at the moment of the key press instead of storing a current position. A stored position would go stale whenever the focus moves by Tab or by a mouse press. The search is linear, which does not matter for a list of authors. If no row has the focus, there is no target and the key goes on to the base class.

At the ends I do not wrap around. Up on the first row and Down on the last one have no target, so they continue to the scroll area and scroll as they do today. This also keeps a sheet with a single author usable when that one row is taller than the view, because the arrows still scroll it. Home on the first row does have a target, namely that same row: the focus does not change, but the row comes back into view if the wheel had scrolled it away. End on the last row works the same way.

Calling setFocus on a row does not scroll a QScrollArea by itself, so AuthorList calls ensureWidgetVisible right after it, with a vertical margin of 8 that keeps the row off the edge of the view. FormKeys::focusNow also scrolls, but it acts on the next turn of the event loop. Two Down presses handled within one turn would then both start from the old row and move only one step. Setting the focus directly avoids that.

For the focus mark I add a :focus rule with a 2px dashed border in the theme's primary colour. A colour change alone could be lost on the chosen row, whose border is already teal and 2px wide, while dashed against solid shows on both kinds of row. The rule sets only the border, so the background and the 12px radius still come from the row's ordinary rule. One visible consequence is that whichever row has the focus on opening now carries the dashed border at once, which is wanted, since Enter would choose it.

The panel that awaits the index needs nothing new: it still gets an optional index, and moving the focus never closes the sheet. Page Up and Page Down have no target in AuthorList, so they pass on to the scroll area as before. The search uses std::find_if, std::prev and std::next, which call for the algorithm and iterator headers.

A test should open the sheet with several authors and one chosen in the middle, wait until that row has the focus, and press Down and then Enter, expecting the next index. It should also check that End and Home reach the last and first rows, that Up on row 0 leaves the focus there, and that the sheet stays open until Enter is pressed. With enough authors to overflow the view, the row reached by End should lie inside the viewport.

@@ -18,6 +18,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,10 +44,15 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         const QColor teal(0x00, 0x79, 0x6B);
-        setStyleSheet(chosen ? QStringLiteral("QFrame#%1 { background: #E8F5E9; border: 2px solid #00796B; border-radius: 12px; }")
-                                   .arg(objectName())
-                             : QStringLiteral("QFrame#%1 { background: palette(base); border: 1px solid %2; border-radius: 12px; }")
-                                   .arg(objectName(), AppTheme::cssColor(AppTheme::current().colors.outlineVariant)));
+        const QString look =
+            chosen ? QStringLiteral("QFrame#%1 { background: #E8F5E9; border: 2px solid #00796B; border-radius: 12px; }")
+                         .arg(objectName())
+                   : QStringLiteral("QFrame#%1 { background: palette(base); border: 1px solid %2; border-radius: 12px; }")
+                         .arg(objectName(), AppTheme::cssColor(AppTheme::current().colors.outlineVariant));
+        // Dashed, so that the focus also shows on the chosen row, whose solid border is as wide.
+        const QString focused = QStringLiteral(" QFrame#%1:focus { border: 2px dashed %2; }")
+                                    .arg(objectName(), AppTheme::cssColor(AppTheme::current().colors.primary));
+        setStyleSheet(look + focused);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(12, 10, 12, 10);
         layout->setSpacing(10);
@@ -94,7 +102,7 @@
             return;
         }
         // Other keys go to the base class, which leaves them unhandled so that the parent widgets
-        // get them.
+        // get them: AuthorList moves the focus with Up, Down, Home and End.
         QFrame::keyPressEvent(event);
     }
 
@@ -102,6 +110,41 @@
     void choose() { BottomSheet::close(this, index_); }
     int index_;
     QRadioButton* radio_ = nullptr;
+};
+
+// The rows of the sheet in their order. Up, Down, Home and End move the focus from row to row
+// without choosing; the rows leave these keys unhandled, so they arrive here.
+class AuthorList : public QWidget {
+public:
+    explicit AuthorList(QScrollArea* scroll) : QWidget(scroll), scroll_(scroll) {}
+    void append(AuthorRow* row) { rows_.push_back(row); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QWidget* target = targetOf(event->key());
+        if (!target) {
+            // Left to the scroll area, which still scrolls when there is no further row.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        target->setFocus();
+        // Setting the focus does not scroll by itself. The margin keeps the row off the edge.
+        scroll_->ensureWidgetVisible(target, 0, 8);
+    }
+
+private:
+    // The row a key leads to from the focused one, or null when it leads nowhere.
+    QWidget* targetOf(int key) const {
+        const auto at = std::find_if(rows_.begin(), rows_.end(), [](const QWidget* row) { return row->hasFocus(); });
+        if (at == rows_.end()) return nullptr;
+        if (key == Qt::Key_Up) return at == rows_.begin() ? nullptr : *std::prev(at);
+        if (key == Qt::Key_Down) return std::next(at) == rows_.end() ? nullptr : *std::next(at);
+        if (key == Qt::Key_Home) return rows_.front();
+        if (key == Qt::Key_End) return rows_.back();
+        return nullptr;
+    }
+    QScrollArea* scroll_;
+    std::vector<QWidget*> rows_;
 };
 
 }  // namespace
@@ -131,7 +174,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* list = new QWidget(scroll);
+    auto* list = new AuthorList(scroll);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 8, 0, 8);
     rows->setSpacing(10);
@@ -143,6 +186,7 @@
         const bool isChosen = chosen && chosen->id == authors[i].id;
         auto* row = new AuthorRow(authors[i], isChosen, static_cast<int>(i), list);
         rows->addWidget(row);
+        list->append(row);
         // Ends as the chosen row, else the first one. With three authors and the third chosen, it
         // is row 0 after the first pass and row 2 after the last.
         if (!first || isChosen) first = row;
